The controller stand-in of the link reset tests drops its link either before it sends anything or after a whole package. A reset that cuts a package short is never tried, although TCP allows it at any moment. The RTDE writer's set-up is also not followed step by step: several of its requests never meet a reset.

Cover a data package cut short while the driver streams. Cover a reset at each set-up request: before the answer, inside it, and after it while another request is still due. In each case the loss must be told once and the next link must serve.

The controller of these tests models a lost link through `Controller::Then`. Today that enum offers `Reset`, which sends nothing first, `AnswerThenReset`, which sends everything that is due, and `GoOn`. In `fire()` this is a single condition: `due` goes out whole or it does not go out. No trigger can make the controller send some bytes of a package and then vanish.

That gap matters because of how the writer receives. The contract in `rtde.h` says that a plausible header waits until its whole package has arrived, and that TCP may split packages anywhere. A link that dies between two parts of one package is therefore a state of its own: the writer holds bytes, has no package, and will never get the rest. The writer has to notice the loss in that state instead of waiting for bytes that cannot come, and the fragment must not disturb the next link.

The second gap is the set-up. `initialise` makes five requests in a row: version, protocol, input recipe, output recipe and start. Each of them is a place where the peer can disappear. The rows that run the whole server probably cover only the first two of these requests, because a row costs a full round of stopping and restarting the stream. The recipe requests deserve the attention most: `sendOutputSetup` returns `void`, so its failure can only show in a later step, through the connection state or an empty answer.

I add one value, `CutThenReset`, to the existing enum. The alternative is a byte count in `Trigger`, so that each test chooses where to cut. That is more flexible, but it makes every trigger carry a field that nearly all of them ignore, and it invites arbitrary numbers in the rows. One named constant next to the enum, `kCutBytes`, says where the cut falls and why.

The cut falls after two bytes, which is the size field without the type. With less than a header in hand, the writer cannot recognise a package at all. The value also keeps the expectation about the next link on documented ground. The receive framing drops the first byte of any header whose type is no RTDE package type, so two stray bytes can be passed over even if they were still buffered when the next link opens.

A data package makes a concrete example. It is a 3-byte header and 48 bytes of payload, so 51 bytes, and it starts with 0x00, 0x33 and 'U'. Under the present `fire()`, `Reset` puts 0 of those bytes on the wire and `AnswerThenReset` puts all 51 there. With `CutThenReset`, `due.left(kCutBytes)` sends 0x00 and 0x33, and then the descriptor is reset.

Suppose those two bytes survive in the writer's buffer. The next link's first answer is the version answer, 19 bytes long, which starts with 0x00, 0x13 and 'v'. The buffer then reads 0x00, 0x33, 0x00, 0x13, 'v'. The first candidate header has type 0x00 and loses a byte. The second has type 0x13 and loses another. The third is the real header. If the writer clears its buffer when the link ends, the result is the same. A cut inside the payload would depend on that clearing, which still has to be checked in the implementation, so I do not build an expectation on it here.

For the whole server I want one new row, next to the one where the tick waits for its data package. The helper `resetWhileStreaming` already arms a `DataPackage` trigger and waits for the loss, but it hard-codes `Then::Reset`. I give it a second parameter with that value as its default, so the existing calls mean what they mean now. The new row passes an empty hook and `Then::CutThenReset`. It expects exactly one line that names the closed RTDE link, and then `rtdeServesNext`, just like its neighbour.

The set-up walk belongs with the writer alone, without a server. There each case is a call of `initialise`, and no event loop runs, so it is the writer's own waits that must find the reset. The five requests combined with three moments give fifteen combinations. I leave one out: once the start request has been answered, the set-up is complete, and a reset after that is a streaming loss and not a set-up failure. Fourteen cases remain.

I do not pin a specific result code in each case. `rtde.h` promises that `initialise` ends started with 0 or disconnected with any other code, and that promise is what I check. Which code belongs to a lost recipe request depends on how the later steps report an ended link. It is probably `__resultNotConnected`, but a test about resets should not freeze that detail by guesswork. As an example, a reset on the 'O' request must now give a non-zero code, `isConnected()` false and one `disconnected()` signal; no present test asks that question.

Each case gets a fresh `RTDE`. `closeCause()` is documented as empty before the first end and as the reason of the last connection afterwards. With one shared object, a cause left over from the previous case would satisfy a check for a non-empty text. With a new object the check really concerns this loss. The counter `ends` is declared before the writer, so that it outlives it: the destructor of a still connected writer may well emit `disconnected()` once more.

The test also has to know that its trigger was met, otherwise an `initialise` that failed for some other reason would pass. `isArmed()` answers that, but the controller clears `firing` only after it has reset the descriptor, so the writer can see the loss slightly earlier. A direct check right after `initialise` would be a race. I therefore poll it with `pollUntil`, which runs no event loop.

After the loss, `receive()` and `send(data)` must do nothing and must not announce a second end; the flush test above probably asks the same after its own loss. Then the same writer sets up again. It must return 0, get recipe id 1, be started, and obtain at least one data package. That last check shows that framing works on the new link beyond the set-up answers. I poll for the package because its arrival depends on the controller's thread.

Two comments need care. The opening one says that the flush meets a reset "in the second test", a position that says little to a reader and breaks with any new test, so I describe that test by what it does and mention the cut packages and the set-up walk. The class comment says that the link is reset before or after the answer, which stops being complete once a reset can fall within it. Nothing in the driver changes, and the existing rows keep their triggers and their expectations.

@@ -11,8 +11,10 @@
 // the socket's buffer: the reset is found by the next read, Qt's or the read
 // half of the writer's own wait, which ends the link. The one write the
 // driver makes without reading first, the RTDE data package's flush, meets
-// a reset in the second test, where no event loop runs between the reset
-// and the flush.
+// a reset in a test of the writer alone, where no event loop runs between
+// the reset and the flush. The controller's reset may also cut a package
+// short: a data package in a row of the table, and the answers of the
+// writer's set-up in a test that resets the link at each of its requests.
 //
 // Addresses: 127.0.92.0/24 (the driver's ports, the controller).
 #include "server.h"
@@ -134,8 +136,8 @@
 // every request (version 3.2.19171, protocol 1 accepted, one VECTOR6D
 // recipe each way, start and pause done) and, while started, sends a data
 // package every 8 ms. One armed trigger, met at most once, makes it run a
-// hook (on its thread) and then reset the link, before or after its answer,
-// or go on as usual.
+// hook (on its thread) and then reset the link, before, within or after the
+// package it has to send at that moment, or go on as usual.
 class Controller
 {
 public:
@@ -148,8 +150,13 @@
     {
         Reset,           // before any answer
         AnswerThenReset, // the request's answer first
+        CutThenReset,    // the first kCutBytes of the package due, no more
         GoOn,
     };
+    // Where a reset cuts a package: after its size and before its type, so
+    // that the peer holds less than a header. The next link's first package
+    // is found behind such bytes, as none of them can start a package.
+    static constexpr int kCutBytes = 2;
     struct Trigger
     {
         At at = At::Request;
@@ -216,6 +223,8 @@
         bool const resets = t.then != Then::GoOn;
         if (t.then == Then::AnswerThenReset) {
             sendAll(link, due);
+        } else if (t.then == Then::CutThenReset) {
+            sendAll(link, due.left(kCutBytes));
         }
         if (resets) {
             resetDescriptor(link);
@@ -473,10 +482,11 @@
                waitFor([&] { return events->received().contains("200\n"); }) && streamFlows();
     };
     // The writer streams: the controller resets the link before a data
-    // package, while the tick waits for it in receive() and writes frames.
-    auto resetWhileStreaming = [&](std::function<void()> hook = {}) {
+    // package (or as `then` says), while the tick waits for it in receive()
+    // and writes frames.
+    auto resetWhileStreaming = [&](std::function<void()> hook = {}, Then then = Then::Reset) {
         events->clear();
-        controller.arm({At::DataPackage, 0, Then::Reset, std::move(hook)});
+        controller.arm({At::DataPackage, 0, then, std::move(hook)});
         return rtdeLost();
     };
     std::vector<Row> const rows = {
@@ -514,6 +524,10 @@
         {"RTDE, streaming: the controller resets while the tick waits for its data package",
          [&] { return resetWhileStreaming(); }, "RTDE link to the controller closed: ", 1,
          rtdeServesNext},
+        {"RTDE, streaming: the controller's reset cuts a data package short: the tick waits for a "
+         "rest that never comes",
+         [&] { return resetWhileStreaming({}, Then::CutThenReset); },
+         "RTDE link to the controller closed: ", 1, rtdeServesNext},
         {"RTDE, set-up: the controller resets on the version request; the writer waits for its "
          "answer",
          [&] {
@@ -696,6 +710,65 @@
     EXPECT_TRUE(rtde.isStartedState());
 }
 
+// The writer's set-up, request by request, with the link reset at each:
+// before the answer, within it, or after it while another request is still
+// to come. Whatever the step, the set-up ends disconnected and tells it
+// once, and the same writer then sets up again and gets its data packages.
+// No event loop runs: the writer's own waits find the reset.
+TEST(RtdeWriterResetTest, ASetUpResetAtAnyRequestEndsDisconnectedOnceAndTheNextSetUpServes)
+{
+    using Then = Controller::Then;
+    QHostAddress const address = testsupport::nextLoopbackAddress(kSubnet);
+    Controller controller(address, RTDE::__RTDEPort);
+    ASSERT_TRUE(controller.started());
+
+    struct Step
+    {
+        char request;
+        const char* name;
+    };
+    struct Moment
+    {
+        Then then;
+        const char* name;
+    };
+    std::vector<Step> const steps = {{'v', "controller version"},
+                                     {'V', "protocol version"},
+                                     {'I', "input setup"},
+                                     {'O', "output setup"},
+                                     {'S', "start"}};
+    std::vector<Moment> const moments = {{Then::Reset, "before the answer"},
+                                         {Then::CutThenReset, "within the answer"},
+                                         {Then::AnswerThenReset, "after the answer"}};
+    for (Step const& step : steps) {
+        for (Moment const& moment : moments) {
+            if (step.request == 'S' && moment.then == Then::AnswerThenReset) {
+                continue; // the start answered, the set-up is complete
+            }
+            SCOPED_TRACE(std::string(step.name) + ": reset " + moment.name);
+            int ends = 0; // outlives the writer, whose own end may count too
+            // A writer of its own, so that its close cause is this loss's.
+            RTDE rtde(address, RTDE::__RTDEPort);
+            QObject::connect(&rtde, &RTDE::disconnected, [&ends] { ++ends; });
+            RTDE::URDataObject data;
+
+            controller.arm({Controller::At::Request, step.request, moment.then});
+            EXPECT_NE(rtde.initialise(RTDE::__requiredBaudRate, data), 0);
+            ASSERT_TRUE(testsupport::pollUntil([&] { return !controller.isArmed(); }, 5000));
+            EXPECT_FALSE(rtde.isConnected());
+            EXPECT_FALSE(rtde.closeCause().isEmpty());
+            EXPECT_TRUE(rtde.receive().isEmpty());
+            rtde.send(data); // writes nothing, ends nothing again
+            EXPECT_EQ(ends, 1);
+
+            ASSERT_EQ(rtde.initialise(RTDE::__requiredBaudRate, data), 0);
+            EXPECT_EQ(data.recipeId, 1);
+            EXPECT_TRUE(rtde.isStartedState());
+            EXPECT_TRUE(testsupport::pollUntil([&] { return !rtde.receive().isEmpty(); }, 5000));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
